The inverse pole figure dialog silently uses or stores something other than what the user entered. An angle that is not a whole number is cut to its leading integer, the output file chosen in the save dialog can be renamed, and a setup value that does not reach the profile is lost without a trace. When a result or a remembered value looks wrong, nothing shows which of these happened. Please have the dialog leave a diagnostic message in each of these three cases, detailed enough to identify the value concerned. Results, dialog behaviour and user-facing messages must stay as they are.

Calculate fills params_.alpha and params_.beta through EditInt, which reads text as atoi does: the leading numeric part, or 0 when there is none. Both parameters are doubles, so nothing about their type hints that a fraction is dropped. The calculation then runs for a direction the user did not type, and the truncated number is also what gets remembered. BrowseOutput passes the chosen path through calcjobs::AdjustIPFFileName and puts the result straight into the edit. The four platform::WriteProfile calls return a bool that says whether the value reached the profile file, and Calculate ignores all four.

None of these is necessarily a bug. Whole degrees are what the profile entries for the two angles hold, the rename is a deliberate rule, and a failed profile write should not stop a calculation whose inputs are fine. What is missing is evidence. I therefore want messages for a developer or a support person, not new dialogs, and I keep Tell out of it, because Tell puts text in front of the user and would change how the dialog behaves. A Qt logging category fits, since the file is already built on Qt and a category can be filtered by name without touching the code.

For the angles I keep EditInt as the only source of the value and compare the text with it afterwards. QString::toDouble is the better check than toInt here. With toInt, the text "90.0" would be reported although 90 is exactly what was meant. With toDouble, the message appears only when the whole text is not a number or when its value differs from the integer in use. Surrounding spaces do not matter to toDouble either, so they cause no noise.

Take alpha "12.5". Today params_.alpha becomes 12 and nothing is said. Afterwards it is still 12, and a warning gives the name alpha, the text "12.5" and the 12 degrees used. An empty edit gives 0 in both cases, now with a warning. The text "1e2" is a good trap: atoi stops at the letter and yields 1, while toDouble yields 100, so the mismatch is reported. Plain "90" stays quiet. A text such as "90 degrees" is reported even though 90 is used, which I accept because part of the input is ignored.

For the output name I compare the chosen path with the adjusted one and log both when they differ. Choosing "texture.hip" puts "texture.HIPF" into the edit today without comment; afterwards the edit gets the same text and an informational message holds both names. The rule also cuts the path at a second dot of the file name, so "run.1.HIPF" probably ends up as "run.1". That is the case where the log helps most, because any overwrite question in the save dialog probably concerned the name before the adjustment. I use the info level rather than a warning, since the adjustment is intended and the user can see the result in the edit.

For the profile I route the four writes through one small helper that checks the returned bool and, on failure, logs the section and key of the entry. Each entry carries both, so the message cannot drift from what was actually written. The helper is a template because the integer and text entries have separate WriteProfile overloads, and overload resolution then works as it does now. Every write is still attempted in the same order, even after one has failed, and accept() still follows.

I considered reporting the angles from EditInt itself, but that function is shared by the calculation dialogs, and the name of the angle is known only here. Logging a refused setup is not needed either, since its text already goes to the user.

A test can install a Qt message handler, or use QTest::ignoreMessage, and pin down that "12.5" produces one warning while params_.alpha stays 12, and that "90" and "90.0" produce none. A profile that cannot be written should give one warning per entry and still close the dialog as Accepted. The rename is harder to drive because BrowseOutput runs a modal file dialog, so a manual check is probably enough there.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +21,31 @@
 #include "recalc_dialogs.h"
 
 namespace quelta {
+
+namespace {
+
+// Diagnostics for whoever looks into a surprising result; what the user must know goes to Tell.
+Q_LOGGING_CATEGORY(ipfDialogLog, "quelta.ipfdialog")
+
+// The angle as EditInt reads it. Logs a warning when the text is not a number or its value is not
+// the one used, as for "12.5" (read as 12) or an empty edit (read as 0).
+int ReadAngle(const char* name, const QLineEdit* edit) {
+    const int degrees = EditInt(edit);
+    bool isNumber = false;
+    const double typed = edit->text().toDouble(&isNumber);
+    if (!isNumber || typed != degrees)
+        qCWarning(ipfDialogLog) << name << "text" << edit->text() << "is read as" << degrees
+                                << "degrees";
+    return degrees;
+}
+
+// Writes one profile value. A failure is only logged: the calculation does not need the profile.
+template <class Entry, class Value> void Remember(const Entry& entry, const Value& value) {
+    if (!platform::WriteProfile(entry, value))
+        qCWarning(ipfDialogLog) << "could not write profile value" << entry.section << entry.key;
+}
+
+} // namespace
 
 // Every field is prefilled from the profile values that the last accepted Calculate wrote, so the
 // dialog reopens with the previous angles and output file.
@@ -77,9 +103,14 @@
                        FileFilter(dataformats::FileFamily::InversePoleFigure));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("HIPF");
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        output_->setText(QString::fromStdString(
-            calcjobs::AdjustIPFFileName(dialog.selectedFiles().front().toStdString())));
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        const QString adjusted =
+            QString::fromStdString(calcjobs::AdjustIPFFileName(chosen.toStdString()));
+        if (adjusted != chosen)
+            qCInfo(ipfDialogLog) << "output file" << chosen << "is adjusted to" << adjusted;
+        output_->setText(adjusted);
+    }
 }
 
 // The order is gather, validate, load, remember, accept. A non-empty string from ValidateIPFSetup
@@ -87,8 +118,8 @@
 // cannot be loaded. The profile is written only after both checks pass, so a refused setup never
 // overwrites the remembered values.
 void IPFDialog::Calculate() {
-    params_.alpha = EditInt(alpha_);
-    params_.beta = EditInt(beta_);
+    params_.alpha = ReadAngle("alpha", alpha_);
+    params_.beta = ReadAngle("beta", beta_);
     params_.ipfFile = output_->text().toStdString();
     params_.odfFile = odf_->FileName().toStdString();
     const std::string refused = calcjobs::ValidateIPFSetup(params_.ipfFile);
@@ -101,10 +132,10 @@
     // The ODF header is taken only after EnsureLoaded succeeded, so the parameters the window
     // reads after Accepted carry the loaded file's info.
     params_.odfInfo = odf_->Info();
-    platform::WriteProfile(kODFFileName, params_.odfFile);
-    platform::WriteProfile(kIPFAlpha, static_cast<int>(params_.alpha));
-    platform::WriteProfile(kIPFBeta, static_cast<int>(params_.beta));
-    platform::WriteProfile(kIPFFileName, params_.ipfFile);
+    Remember(kODFFileName, params_.odfFile);
+    Remember(kIPFAlpha, static_cast<int>(params_.alpha));
+    Remember(kIPFBeta, static_cast<int>(params_.beta));
+    Remember(kIPFFileName, params_.ipfFile);
     accept();
 }
 
